Keys and string values that contain malformed UTF-8 currently go into the JSON text byte for byte. One Latin-1 character, or text cut in the middle of a character, therefore makes the whole document undecodable for a strict client, although the server labels its answers as UTF-8.

Keys and strings should come out as valid UTF-8 whatever bytes the caller passes. Replace malformed input with U+FFFD, using one replacement for a character that was cut short, and keep the readable text around it. Well-formed text, including characters outside the BMP, and the existing escapes must come out exactly as they do today.

`AppendEscaped` walks its input one `char` at a time. It has escapes for the quote, the backslash and the control characters, and every other byte reaches `out += c`. The comment there says that UTF-8 passes through unchanged, which is true, but so does anything that is not UTF-8. The loop looks at single bytes, so it has no notion of a character that spans several bytes and cannot tell a complete one from a broken one.

This matters because JSON exchanged between systems has to be UTF-8, and the dev server sends its error answers as `application/json; charset=utf-8`. A strict client decodes the body before it parses it, so one bad byte costs it the whole document and not just one field. The strings are not always literals either: the push code writes the keys and values of `message.data` through `Field`, and these probably come from outside the process.

Take the Latin-1 bytes `Jos\xE9` as a string value. Today the output is a quote, `Jos`, the byte E9 and the closing quote. In UTF-8, E9 opens a three-byte character, so a decoder expects a continuation byte next and finds the quote, 0x22. With the new code, `ReadUtf8` sees E9 as the last byte, reports a malformed step of length 1, and `AppendEscaped` writes EF BF BD in its place. The client then reads `Jos` followed by U+FFFD, and the closing quote is intact.

The second case is truncation, for example a text shortened by byte count. The euro sign is E2 82 AC, and a cut can leave E2 82. Today both bytes go out as they are. The new code accepts E2 as a lead and 82 as its continuation, then reaches the end of the input and reports a malformed step of length 2. The output holds a single U+FFFD, because this was one character that lost its tail.

I choose replacement over the alternatives that the class itself suggests. Dropping the bytes silently would join the text on both sides and hide that something was lost. Throwing would be a new kind of failure for a writer whose methods mostly return `*this` for chaining. Treating each bad byte as Latin-1 would be a guess about the source encoding, and it would turn a truncated euro sign into two unrelated characters. U+FFFD is the character that Unicode provides for this purpose.

I write the replacement as its three UTF-8 bytes and not as a `\u` escape. Well-formed text outside ASCII already goes out raw, so the replacement looks like its neighbours, and both forms parse to the same string anyway.

The check belongs in `AppendEscaped`, not in `Key` and `String` separately. `Key` hands its text to that function, `String` does the same with its value, and the function is public and static, so a direct caller gets the same guarantee. The signature stays as it is. The decoding rules go into a helper local to this source file, which returns a length and a flag, and the escaping code only has to act on the result.

The helper has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead. E0 and F0 need a raised lower bound for the second byte, again because of overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. These limits apply to the second byte only, so the range goes back to 80 through BF after it has been checked.

When a byte does not fit, the step ends before that byte and does not swallow it. For C3 followed by a quote, the step has length 1 and is malformed, and the quote is then read on its own and escaped as usual. Consuming the declared length blindly would eat valid characters after a broken one. It also follows that an encoded surrogate such as ED A0 80 gives three replacements: A0 is outside the range allowed after ED, and A0 and 80 are then stray continuation bytes.

Every step has a length of at least 1, so the loop always advances and ends when the view is empty. An empty string never enters the loop and still yields two quotes. An ASCII byte is a well-formed step of length 1, so the `switch` receives the same `c` as before and the escapes are unaffected. For a multi-byte character, `c` is the lead byte, which matches none of the cases, and the default branch appends the complete sequence. An é, C3 A9, therefore leaves as the same two bytes as today.

There is one consequence for keys. Two keys that differ only in their malformed bytes, such as `a\xFF` and `a\xFE`, both become `a` plus U+FFFD, so an object can end up with the same name twice. Making them distinct would mean inventing names that the caller never passed, and such keys could not be decoded before either. I note this in `Key`, and the comment at the top of the source states the guarantee for keys and strings.

Tests should pin down the exact bytes. For valid input I would use one character each of two, three and four bytes, together with the boundary characters U+D7FF, U+E000 and U+10FFFF, and expect them unchanged. For malformed input I would use a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and C3 directly before a quote. The last one should give U+FFFD followed by an escaped quote. One of these cases should go through `Key` as well as `String`.

@@ -2,14 +2,64 @@
  * Builds JSON by appending to one string, with no tree in between. Keys and values first pass
  * through BeforeValue, which places commas using a stack with one flag per open container and a
  * mark left by the last key. Callers must pair each Begin with its End and follow each key with
- * one value.
+ * one value. Keys and strings come out as valid UTF-8 whatever bytes the caller passes, with
+ * U+FFFD in place of malformed input.
  */
 #include "devserver/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velto::devserver {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are taken together: one character, or one malformed piece.
+struct Utf8Step {
+    std::size_t length;  // at least 1, so the reader always advances
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed step ends before the first byte that does not fit, so that
+// byte is read again on its own and no valid character after a broken one is lost.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a lead that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};  // cut off in the middle of a character
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // The key already placed the comma, so its value takes none: in {"a":1,"b":2} it comes from
@@ -53,6 +103,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Keys that differ only in malformed bytes can come out equal, since each such byte turns
+    // into the same U+FFFD.
     BeforeValue();
     AppendEscaped(_text, key);
     _text += ':';
@@ -88,7 +140,12 @@
 void JsonWriter::AppendEscaped(std::string& out, std::string_view value) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char c : value) {
+    while (!value.empty()) {
+        const Utf8Step step = ReadUtf8(value);
+        const std::string_view sequence = value.substr(0, step.length);
+        value.remove_prefix(step.length);
+        // The escapes below concern ASCII only, where the first byte is the whole sequence.
+        const char c = sequence.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -103,8 +160,10 @@
                     out += "\\u00";
                     out += hex[u >> 4];
                     out += hex[u & 15];
+                } else if (step.wellFormed) {
+                    out += sequence;  // valid UTF-8 passes through unchanged
                 } else {
-                    out += c;  // UTF-8 passes through unchanged
+                    out += kReplacement;
                 }
         }
     }
